Add test coverage for reading a content-bearing subclient's stored filters with the append and forced-reload options. Filter type 3 should be read with and without the type 13 items, and from the cache versus reloaded, so that a regression in either option shows up.

The tests around these places cover the load count through `getFiles` and the content of writes through `lastWrite()`. The raw filter read, `getRawFilters`, takes two more options that need their own cases. With `appendFlag`, a read of type 3 also returns the items of type 13 after its own. With `loadFlagA` false, the content is loaded again even though it is cached. If either flag were dropped on its way to the content cache, the call would still return 0 with a plausible list, so only a check on the items and the load count can reveal it.

I use `getRawFilters` rather than `getFilters`, because the latter also expands file-type groups, and that would mix a second behaviour into the case. A small fixture helper, `rawFilters`, reads into a fresh `BackupContent` each time, checks the status and returns the texts. The fresh list means that no expected value depends on what an earlier read left in the output. The helper returns a value, so it has to use `EXPECT_EQ` for the status, since `ASSERT_EQ` only works in a function returning void.

With `*.tmp` stored as type 3 and `*.bak` as type 13, an appending read should give `*.tmp`, `*.bak`, and a plain read straight after it should give only `*.tmp`. That order is deliberate: it also shows that appending works on the caller's copy and does not leave type 13 items in the cached type 3 list.

For the reload, I store `*.new` as type 13 once the cache is filled. The next appending read must still answer `*.tmp`, `*.bak` with `loads()` at 1, because the cache serves it. The same read with `loadFlagA` false must answer `*.tmp`, `*.bak`, `*.new` with `loads()` at 2. Comparing the complete list also catches a reload that adds to the old cache instead of replacing it, as `*.tmp` would then appear twice. Only test code changes, and the existing checks keep their meaning.

@@ -30,6 +30,13 @@
     // Calls back() on the recorded writes, so use it only after at least one write has been
     // recorded.
     const tb::ContentWrite& lastWrite() { return content.writes().back(); }
+    // Reads the stored filters of the type into a fresh list and returns their texts.
+    Items rawFilters(SubclientConf& sc, int type, bool appendFlag = false, bool loadFlagA = true)
+    {
+        BackupContent filters;
+        EXPECT_EQ(sc.getRawFilters(type, filters, nullptr, appendFlag, loadFlagA), 0);
+        return texts(filters);
+    }
     void store(int type, const Items& items)
     {
         // Each item goes in under tb::kSubclient, kId and the given content type; in these tests
@@ -77,6 +84,23 @@
     // each stored item appears once, so the repeat does not add to what the failed attempt left.
     ASSERT_EQ(sc.getFiles(files, nullptr), 0);
     EXPECT_EQ(texts(files), (Items{"/a", "/b"}));
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(SubclientConfTest, FilterReadsAppendAndReload)
+{
+    store(3, {"*.tmp"});
+    store(13, {"*.bak"});
+    SubclientConf sc(kId);
+    // The type 13 items follow those of type 3 in the caller's list only: the plain read after it
+    // does not show them.
+    EXPECT_EQ(rawFilters(sc, 3, true), (Items{"*.tmp", "*.bak"}));
+    EXPECT_EQ(rawFilters(sc, 3), Items{"*.tmp"});
+    // An item stored behind the cache shows up only once loadFlagA false forces a new load.
+    store(13, {"*.new"});
+    EXPECT_EQ(rawFilters(sc, 3, true), (Items{"*.tmp", "*.bak"}));
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(rawFilters(sc, 3, true, false), (Items{"*.tmp", "*.bak", "*.new"}));
     EXPECT_EQ(loads(), 2);
 }
 
